In TForm1::Publish, every component and handler is written twice: once as the string that the layout uses, and once as the member it stands for. Nothing checks that the two agree. A misspelled string, or a string beside the wrong member of the same type, still compiles and only shows up as a window that loads or behaves wrongly. Make such a mismatch impossible to write in this table, so that a wrong name fails the build. The published names, their order and the members they refer to must stay exactly as they are, because Demo.layout depends on them.

Publish fills the table that the layout reader searches by name. It holds 23 entries, 14 fields and 9 methods, and each entry spells its member twice: as a string literal and again in a member pointer, as in .Field("Memo1", &TForm1::Memo1). In all 23 entries the two spellings are identical, so the second one carries no information. It only gives a typing slip somewhere to hide.

The compiler cannot help with the string. If someone writes "Buton1Enter" beside &TForm1::Button1Enter, the file builds, and the layout's reference to Button1Enter then finds no entry, probably as a read error when the window is created. A swap is worse, because RadioButton1, RadioButton2 and RadioButton3 share one type, and so do the signatures of Button1KeyDown and Button1KeyUp. The layout reader compares event types, and both key handlers are TKeyEvent, so that check does not catch a swap between them.

Take .Field("RadioButton2", &TForm1::RadioButton3) as an example. In the present style it is accepted, and the component that the layout calls RadioButton2 is stored in the RadioButton3 field. The correct RadioButton3 entry then stores its own component there, whichever of the two assignments comes last wins, and the RadioButton2 field stays null. If the entry is built from the single name RadioButton2, the string is "RadioButton2" and the pointer is &TForm1::RadioButton2, and the bad pairing cannot be expressed.

I therefore want each entry to state the member once and derive the string from it. C++ offers no ordinary way to get a member's identifier from a member pointer, so a template wrapped around Field could not recover the name. The preprocessor's stringizing operator can, and this program already relies on it for the same purpose: DEFINE_CLASS(TForm1) turns the class identifier into the run-time class name. Two small macros, PUBLISHED_FIELD and PUBLISHED_METHOD, follow that precedent and expand to the existing Field and Method calls.

I considered keeping the strings and checking them when the program starts, but that would still find the mistake at run time and would need a second list to compare against. Putting the macros into the shared header beside TPublished would serve other windows too, but it would widen the change beyond this table. The macros name TForm1 directly, so they belong in this source file. They leave out the leading dot, so the table still reads as one chain of calls with one entry per line, and searching for a name such as Button1Click still finds its entry.

What reaches the table has to be identical. .PUBLISHED_METHOD(Button1KeyUp) expands to .Method("Button1KeyUp", &TForm1::Button1KeyUp), which is exactly the present entry, and the argument's spelling and case pass into the string untouched. I keep the entries in their current order, so a search of the table meets them as it does now. A misspelled argument such as Buton1Enter now names a member that TForm1 does not have, and the build stops there.

One consequence deserves a comment. Today someone can rename a member and leave its string alone, and the layout keeps working. With the name derived, renaming the member also renames what the layout must say, so Demo.layout has to follow in the same step. I accept that, because the table already keeps both names equal everywhere, but the comment inside Publish should say it plainly. The comment at the top, which says that Publish pairs names with members, should also describe a list by name.

No behaviour changes, so any test that loads the window should pass as before. If a test is wanted, it should look up all 23 names through TPublishedTable::FindField and FindMethod on TForm1::classid() and expect each to be found. It could also assign a distinct component through each radio button entry and check that it lands in the field of the same name, which pins down the pairing that can go wrong today.

@@ -1,6 +1,6 @@
 /*
- * Connects a window built from a layout to an event log. Publish pairs names with the fields and
- * handlers of the class, and each Button1 handler passes its event on to a TEventLog made for that
+ * Connects a window built from a layout to an event log. Publish lists the fields and handlers of
+ * the class by name, and each Button1 handler passes its event on to a TEventLog made for that
  * one call over the lines of Memo1. Memo1 must therefore be set before any of these handlers runs.
  * Exut1Click stays apart from the log and ends the application.
  */
@@ -9,6 +9,11 @@
 #include "platform/app/Application.h"
 
 #include "shell/MainForm.h"
+
+// A member's entry in the published table. The string that a layout knows the member by is made
+// from the member's own name, so that the two cannot disagree.
+#define PUBLISHED_FIELD(Member) Field(#Member, &TForm1::Member)
+#define PUBLISHED_METHOD(Member) Method(#Member, &TForm1::Member)
 
 DEFINE_CLASS(TForm1)
 
@@ -19,32 +24,32 @@
 
 void TForm1::Publish(TPublishedTable& table)
 {
-    // A layout refers to members by these strings, so a component or handler that is added or
-    // renamed needs its entry here to change together with the layout.
+    // A layout refers to members by these names. Renaming a member renames what it is published
+    // as, so the layout must change with it; a component or handler that is added needs an entry.
     TPublished<TForm1>(table)
-        .Field("MainMenu1", &TForm1::MainMenu1)
-        .Field("File1", &TForm1::File1)
-        .Field("Exut1", &TForm1::Exut1)
-        .Field("OtherMenu1", &TForm1::OtherMenu1)
-        .Field("Menuchoice11", &TForm1::Menuchoice11)
-        .Field("Menuchoice21", &TForm1::Menuchoice21)
-        .Field("Memo1", &TForm1::Memo1)
-        .Field("Panel1", &TForm1::Panel1)
-        .Field("txtMemo", &TForm1::txtMemo)
-        .Field("Button1", &TForm1::Button1)
-        .Field("CheckBox1", &TForm1::CheckBox1)
-        .Field("RadioButton1", &TForm1::RadioButton1)
-        .Field("RadioButton2", &TForm1::RadioButton2)
-        .Field("RadioButton3", &TForm1::RadioButton3)
-        .Method("Button1Click", &TForm1::Button1Click)
-        .Method("Button1Enter", &TForm1::Button1Enter)
-        .Method("Button1Exit", &TForm1::Button1Exit)
-        .Method("Button1KeyDown", &TForm1::Button1KeyDown)
-        .Method("Button1KeyPress", &TForm1::Button1KeyPress)
-        .Method("Button1KeyUp", &TForm1::Button1KeyUp)
-        .Method("Button1MouseDown", &TForm1::Button1MouseDown)
-        .Method("Button1MouseUp", &TForm1::Button1MouseUp)
-        .Method("Exut1Click", &TForm1::Exut1Click);
+        .PUBLISHED_FIELD(MainMenu1)
+        .PUBLISHED_FIELD(File1)
+        .PUBLISHED_FIELD(Exut1)
+        .PUBLISHED_FIELD(OtherMenu1)
+        .PUBLISHED_FIELD(Menuchoice11)
+        .PUBLISHED_FIELD(Menuchoice21)
+        .PUBLISHED_FIELD(Memo1)
+        .PUBLISHED_FIELD(Panel1)
+        .PUBLISHED_FIELD(txtMemo)
+        .PUBLISHED_FIELD(Button1)
+        .PUBLISHED_FIELD(CheckBox1)
+        .PUBLISHED_FIELD(RadioButton1)
+        .PUBLISHED_FIELD(RadioButton2)
+        .PUBLISHED_FIELD(RadioButton3)
+        .PUBLISHED_METHOD(Button1Click)
+        .PUBLISHED_METHOD(Button1Enter)
+        .PUBLISHED_METHOD(Button1Exit)
+        .PUBLISHED_METHOD(Button1KeyDown)
+        .PUBLISHED_METHOD(Button1KeyPress)
+        .PUBLISHED_METHOD(Button1KeyUp)
+        .PUBLISHED_METHOD(Button1MouseDown)
+        .PUBLISHED_METHOD(Button1MouseUp)
+        .PUBLISHED_METHOD(Exut1Click);
 }
 
 // The log is returned by value and holds no more than a reference to the memo's lines, so making
